When a window test fails, its working folder is deleted and the window is destroyed with it. What the test wrote and what the window showed are both gone, and a failure on an offscreen platform leaves little to look at.

Let a developer set the environment variable ORVANE_KEEP_FAILED to a non-empty value so that a failed OrvaneWindowTest keeps its working folder. The folder should also hold a picture of the window, the text of its memos and the dialog boxes it showed, and the test output should say where it is. Without the variable, and for passing tests, cleanup stays as it is.

OrvaneWindowTest::TearDown goes straight to form.reset() and dialogs.reset(), whatever the outcome of the test. The folder is held by workDir, a QTemporaryDir member of the fixture, which removes its directory when the fixture object is destroyed. After a failure, then, the files, the window and the recorded dialog boxes all disappear, and only the assertion messages remain. On an offscreen platform nobody has seen the window either, so finding the cause means running the test again under a debugger.

TearDown is the right place to rescue this state, because it is the last point at which the window, the dialogs and the folder all exist. GoogleTest calls TearDown even when SetUp or the test body has ended with a fatal failure, and HasFailure() reports both fatal and non-fatal failures of the current test. The saving has to come before form.reset(), since the picture and the memo texts can only be read from a living TForm1. The order in which the window and then the dialogs are destroyed is deliberate and documented in the comment there, so I leave it alone and do the saving ahead of it.

I choose an environment variable over a command-line option. RunWindowTests does receive argc and argv, but a test runner usually starts the binaries with fixed arguments, whereas an environment variable reaches each of them without touching the build files. It has to be opt-in: keeping folders by default would fill the temporary directory on machines where nobody looks at them. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value, even 0, means on.

Keeping the folder alone would be the smallest solution, with a single call to setAutoRemove(false). It would preserve the script and whatever files the test wrote, but most checks in these tests concern memo lines, panels and message boxes, and none of those reach the disk. I therefore also save a picture from grab(), one text file for each QPlainTextEdit under its object name, and the list from ScriptedDialogs::shown(). An empty memo still gets an empty file, because an empty log is itself a finding when a test expected a line in it.

These extra files go into a subfolder named at-failure. A test may have written files of its own into the working folder, and a saved Memo1.txt must not overwrite one of the same name, as that file could be the very evidence the developer needs. All paths are built from workDir rather than from the current directory, so they stay correct even if the test has changed directory.

Take a failed test whose Memo1 holds the two lines A and B, and which showed one box with caption C and text T. Today nothing of this survives the fixture. With ORVANE_KEEP_FAILED=1 the folder remains, at-failure/Memo1.txt holds A and B separated by a newline, at-failure/dialogs.txt holds the line "C: T", and window.png shows the window as it stood when TearDown began. If the same test passes, or the variable is unset, the condition is false and TearDown proceeds exactly as it does today.

A few edge cases need care. SetUp can stop at its first assertion when workDir is invalid, in which case there is no folder to keep, so I check isValid() as well. It can also stop before the window or the dialogs are created, so each is saved only if it exists; the folder itself is still worth keeping then. Failures recorded later, while the window is being destroyed, come too late for this, and that is acceptable because there is no window left to describe by that point.

The path goes to std::cerr, so it appears next to GoogleTest's own failure report without adding another failure. A check of this behaviour needs a deliberately failing test run in a child process, which should pin down three things: the folder survives with the variable set, it is removed with the variable empty, and a passing test leaves nothing behind. DtuOnPortTest derives from this fixture and should benefit in the same way, provided its own TearDown runs the base one, which still has to be checked.

@@ -5,7 +5,9 @@
  * settings and resets program state, and only then builds the scripted dialogs and the main
  * window. The helpers find controls by object name and drive them as a user would. DtuOnPortTest
  * opens the port to a pseudo-terminal simulator through the window's own button and destroys the
- * simulator only after the window.
+ * simulator only after the window. When the environment variable ORVANE_KEEP_FAILED is not empty, a
+ * failed test leaves its working folder behind, with the window's picture and texts in the
+ * subfolder at-failure.
  */
 #include "tests/gui_fixture.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <iostream>
 
 namespace orvane {
 
@@ -40,6 +45,36 @@
     UiHandover handover;
     return RUN_ALL_TESTS();
 }
+
+namespace {
+
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// The window's picture, and the text of each memo under the memo's object name.
+void SaveWindow(TForm1& form, const QDir& folder)
+{
+    form.grab().save(folder.filePath(QStringLiteral("window.png")));
+    const auto memos = form.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos)
+        WriteText(folder.filePath(memo->objectName() + QStringLiteral(".txt")),
+                  memo->toPlainText());
+}
+
+// The recorded boxes in the order shown, each as "caption: text".
+void SaveDialogs(const ScriptedDialogs& dialogs, const QDir& folder)
+{
+    QString text;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        text += box.caption + QStringLiteral(": ") + box.text + QChar('\n');
+    WriteText(folder.filePath(QStringLiteral("dialogs.txt")), text);
+}
+
+} // namespace
 
 void OrvaneWindowTest::SetUp()
 {
@@ -64,6 +99,18 @@
 
 void OrvaneWindowTest::TearDown()
 {
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("ORVANE_KEEP_FAILED") && workDir.isValid()) {
+        workDir.setAutoRemove(false);
+        // A subfolder, so that no file the test itself wrote is overwritten.
+        const QDir folder(workDir.filePath(QStringLiteral("at-failure")));
+        folder.mkpath(QStringLiteral("."));
+        // A SetUp that failed early has created neither.
+        if (form)
+            SaveWindow(*form, folder);
+        if (dialogs)
+            SaveDialogs(*dialogs, folder);
+        std::cerr << "Failed test's files kept in " << workDir.path().toStdString() << '\n';
+    }
     // The window goes first, while the scripted dialogs it may still use exist; the folder change
     // is undone last.
     form.reset();
